The smoothed depth of a beam is wrong for a short while after the sample period changes between pings. The recent results are blended as sample counts, and the blend is then scaled by the newest ping's period. An unmoved bottom therefore appears to jump. Results taken at different sample periods should blend as the same physical depth. Depths at a constant period must stay exactly as they are.

s_u32Smooth stores u32Index, a sample number, in u32Depth and returns a weighted mean of such numbers. S_DEPTH_u32FindDepth then multiplies that mean by the current ping's u32SamplePeriodMicroSeconds. This is only correct if the stored results were taken at that same period. The period is a field of each ping descriptor, documented as 26 for the coprocessor, so a ping from another source can probably carry a different one. Nothing in the stored value records which period it belongs to.

Take a bottom at 5200 us. A ping at 26 us per sample stores index 200, and 100 ms later a ping at 52 us per sample finds index 100. With the 500 ms window the weights are 400 and 500, so the present mean is 144 samples. Multiplied by 52, that gives 7488 us, although both pings agree on 5200 us. In the opposite order the mean is 156 samples and the result is 4056 us. The error lasts as long as an old result still has weight, and it looks like a real change of depth.

The simplest cure is to store a unit that does not depend on the ping. I convert the index to microseconds on entry, keep that in u32Depth and blend those values. The alternatives are to clear the slots when the period changes, or to rescale them. Clearing throws away good results and loses the smoothing just when the source changes. Rescaling needs the previous period remembered per beam and rounds the history a second time. With microseconds in the slots, neither is needed.

Rounding needs care, because a constant period must give the same results as today. If I rounded the mean to a microsecond and then to a sample, a mean just below half a sample could go up instead of down. So I divide once, by the sum of weights times the period, round to the nearest sample of the current ping, and multiply by the period at the end. With 200 and then 220 samples swapped for the comment's case, that is 5200 us now and 5720 us from 100 ms ago at 26 us, both forms give 209 samples, or 5434 us. In the mixed case above, the new form gives 100 samples of 52 us, which is 5200 us. The fallback for a zero sum of weights has to return the new depth in microseconds as well, and a depth of 0 still means no bottom, since 0 times any period is 0.

The function now returns microseconds, so the multiplication in S_DEPTH_u32FindDepth has to go, and the comments that speak of samples must change with it. The tracker of beams 0 and 1 keeps its own history of peak indices, which is a separate matter from this blend. A test should pin down both orders of the mixed-period case, preferably on beam 2 or 3, and a constant-period sequence whose result is unchanged.

@@ -32,8 +32,8 @@
 BOOLEAN s_bInitialized[DEPTH_BEAMS];
 U32 s_u32ExpAvSamples[DEPTH_BEAMS];
 BOOLEAN s_bBottomTracker2018Initialized = FALSE;
-// Results per beam in samples, not microseconds. An index of 0 means no bottom and gets no weight
-// in s_u32Smooth.
+// Results per beam in microseconds, not samples, because the sample period can differ from ping to
+// ping. A depth of 0 means no bottom and gets no weight in s_u32Smooth.
 U32 u32Depth[DEPTH_BEAMS][50];
 U32 u32Timestamp[DEPTH_BEAMS][50];
 int nIndex[DEPTH_BEAMS];
@@ -423,13 +423,17 @@
     return u32Index;
 }
 
-// Weights each result by how much younger it is than the window w. With 100 now and 110 from 100
-// ms ago in a 500 ms window, the result is (100 x 500 + 110 x 400) / 900 = 104. A new index of 0
-// is stored but not weighed, so earlier results can still carry the depth.
-U32 s_u32Smooth(BEAM beam, U32 u32Index, U32 u32Now)
-{
+// Takes the new result as a sample index and returns the blended depth in microseconds, a whole
+// number of this ping's samples. u32Period must not be 0.
+// Weights each result by how much younger it is than the window w. With 5200 us now and 5720 us
+// from 100 ms ago in a 500 ms window, the mean is (5200 x 500 + 5720 x 400) / 900 = 5431 us; at 26
+// us per sample the result is 209 samples, 5434 us. A new index of 0 is stored but not weighed, so
+// earlier results can still carry the depth.
+U32 s_u32Smooth(BEAM beam, U32 u32Index, U32 u32Period, U32 u32Now)
+{
+    const U32 u32NewUs = u32Index * u32Period;
     const int slot = nIndex[beam];
-    u32Depth[beam][slot] = u32Index;
+    u32Depth[beam][slot] = u32NewUs;
     u32Timestamp[beam][slot] = u32Now;
     nIndex[beam] = (slot + 1) % static_cast<int>(kSmoothSlots);
     U32 u32MaxAge = 0;
@@ -449,11 +453,14 @@
         }
     }
     // Slots whose weights are all 0 (results within a few ms of each other)
-    // fall back to the new index instead of dividing by zero.
+    // fall back to the new depth instead of dividing by zero.
     if (u64Sum == 0) {
-        return u32Index;
-    }
-    return static_cast<U32>((u64Total + u64Sum / 2) / u64Sum);
+        return u32NewUs;
+    }
+    // One division takes the mean and rounds it to the nearest sample. Rounding to a microsecond
+    // first could push a mean just below half a sample up to the next one.
+    const U64 u64Divisor = u64Sum * u32Period;
+    return static_cast<U32>((u64Total + u64Divisor / 2) / u64Divisor) * u32Period;
 }
 
 } // namespace
@@ -660,7 +667,7 @@
         return 0;
     }
     const U32 u32Index = s_u32Choose(s);
-    return s_u32Smooth(beam, u32Index, pPing->u32TimeStampMilliSeconds) * pPing->u32SamplePeriodMicroSeconds;
+    return s_u32Smooth(beam, u32Index, pPing->u32SamplePeriodMicroSeconds, pPing->u32TimeStampMilliSeconds);
 }
 
 U16 S_DEPTH_u16SelectDepthRange(const U16 u16DepthInAnyUnits, const UNIT_TYPE uUnits)
